The rules for reading a multi-byte UTF-8 sequence are written out twice in the text comparison code: once in the lenient decoder behind `caseInsensitiveCompare` and `caseFolded`, and once in `isValidUTF8`. The lenient decoder also spells out the bit arithmetic separately for two, three and four bytes. A correction to one copy can easily miss the other. Please have lead bytes, continuation bytes and truncation handled in one place for both. Results must stay as they are: malformed bytes still decode as themselves in comparison and folding, and `isValidUTF8` still rejects overlong forms, surrogates and values above U+10FFFF.

Two functions here know how a multi-byte UTF-8 sequence is laid out. `next` tests the lead byte against the masks 0xE0, 0xF0 and 0xF8, checks the continuation bytes through its `cont` lambda, and then assembles the code point. `isValidUTF8` tests the same three masks, checks the same 0xC0/0x80 pattern on the following bytes, and assembles the code point again. The comment at the top of the file even says that `isValidUTF8` decodes on its own.

Inside `next` the repetition goes further. There is one branch per length, and each branch lists its `cont` calls, its shifts of 6, 12 or 18 and its own increment of `i`. A wrong shift in the four-byte branch would leave two-byte and three-byte text working, so it could go unnoticed for a long time. The loop in `isValidUTF8` expresses the same arithmetic once for all lengths, and that is the form worth keeping.

The two functions do differ, but only in policy. When a sequence is broken, `next` returns the first byte as its own value and moves one byte on, while `isValidUTF8` returns false. When the bit patterns are right but the value is not allowed, `next` accepts it and `isValidUTF8` rejects it. Everything before those decisions is common: finding the length, checking that enough bytes remain, checking the continuation bytes and combining the payload bits.

So I put the common part into a helper in the anonymous namespace, `decodeSequence`. It takes the text and an index, writes the code point through a reference and returns the length, which is 2, 3 or 4. It returns 0 when the byte at the index is no multi-byte lead byte, when the text ends too early, or when a continuation byte is wrong. Zero can never be a real length, so each caller needs only one test to recognise a broken sequence.

One tempting alternative is to build `isValidUTF8` directly on `next`. That fails because `next` hides what the validator needs to know. A stray byte 0xE9 comes back from `next` as 0xE9, and so does the well-formed pair C3 A9, because both give the value of U+00E9. The validator would have to infer the difference from how far `i` moved, which is more obscure than a helper that reports failure openly.

The other alternative is to move the strict checks into the helper as well, and that would change results. Take C0 80, an overlong form of zero. At present `next` returns 0 for it and moves `i` by 2, whereas `isValidUTF8` rejects it because the length is 2 and the value is below 0x80. If the helper refused it, `next` would return 0xC0 and then 0x80 as two separate values. I therefore keep the range test in `isValidUTF8`, and the comment on the helper says that such forms pass it.

E2 82 AC shows that the arithmetic agrees. In `next`, the three-byte branch computes 2 shifted by 12, combined with 2 shifted by 6 and with 0x2C, which is 0x20AC, and it moves `i` by 3. In the helper, `c` starts as 2, becomes 0x82 after the second byte and 0x20AC after the third, and the returned length is 3. `next` then adds 3 to `i` and returns the same value, while `isValidUTF8` accepts it because 0x20AC is neither overlong nor a surrogate.

A broken sequence such as E2 82 41 needs more care. Today the `cont(2)` test fails, so `next` returns 0xE2 and moves by 1. With the helper, `c` has already been overwritten with a partial value when the third byte turns out to be wrong. That does no harm as long as `next` ignores `c` whenever the length is 0 and returns `b` instead, which it does. The comment on the helper states that `c` holds no usable value in that case.

Truncation at the end of the text is the case where a slip would read out of bounds. The helper compares `s.size() - i` with the length before it touches any continuation byte. Since `i` is below `s.size()` by the precondition on `next` and by the loop condition in `isValidUTF8`, that subtraction cannot wrap. For a text that consists of the single byte C3, one byte remains and two are needed, so the helper returns 0. `next` then gives 0xC3, and `isValidUTF8` gives false, as both do now.

I leave the ASCII test in each of the two functions instead of moving it into the helper. Most text that passes through here is probably ASCII, and there are benchmark programs that call `caseInsensitiveCompare`, so the shortest path should not gain a function call and a length test. The test is a single comparison with 0x80, so repeating it costs little in clarity. The helper can then concern itself with sequences of two to four bytes alone.

`isValidUTF8` currently walks with a pair of pointers, whereas `next` works on a `std::string_view` and an index. I switch the validator to an index, so that both can call the helper with the same kind of arguments and the `reinterpret_cast` is no longer needed. The length becomes a `std::size_t`, which suits the comparisons with 2, 3 and 4 in the range test as it stands. The file's opening comment has to follow too, because `isValidUTF8` no longer decodes on its own.

No signature changes, which matters because `caseInsensitiveCompare` also orders keys in a sorted dictionary, and an altered order there would be a real regression. The tests already compare accented text and check a valid string that contains a four-byte character. Good further cases would be C3 alone, E2 82 41, C0 80, ED A0 80 and F4 90 80 80, all of which `isValidUTF8` must reject. On the lenient side, a test should pin down that the stray byte E9 still compares equal to C3 A9, since that result depends on malformed bytes standing for themselves.

@@ -2,8 +2,8 @@
  * Compares, folds and checks UTF-8 text without a locale. A lenient decoder reads one code point
  * at a time, and a folding table maps upper-case letters of a few scripts to lower case.
  * caseInsensitiveCompare and caseFolded both pass every code point through these two, so their
- * results agree. isValidUTF8 decodes on its own, with the strict checks that the lenient decoder
- * skips.
+ * results agree. The lenient decoder and isValidUTF8 share decodeSequence for multi-byte text, and
+ * isValidUTF8 adds the strict checks that the lenient decoder skips.
  */
 #include "platform/TextCompare.h"
 
@@ -13,33 +13,42 @@
 
 namespace {
 
+// Decodes the multi-byte sequence at s[i] into c and returns its length, 2 to 4 bytes. Returns 0
+// when s[i] is no lead byte or a continuation byte is missing; c then holds no usable value.
+// Tests the bit patterns alone, so overlong forms, surrogates and values above U+10FFFF pass.
+std::size_t decodeSequence(std::string_view s, std::size_t i, char32_t& c) {
+    const auto b = static_cast<unsigned char>(s[i]);
+    std::size_t len;
+    if ((b & 0xE0) == 0xC0) { len = 2; c = b & 0x1F; }
+    else if ((b & 0xF0) == 0xE0) { len = 3; c = b & 0x0F; }
+    else if ((b & 0xF8) == 0xF0) { len = 4; c = b & 0x07; }
+    else return 0;
+    // Bounds-checks first, so a sequence cut short at the end of the text is never read past its
+    // end.
+    if (s.size() - i < len)
+        return 0;
+    for (std::size_t k = 1; k < len; ++k) {
+        const auto t = static_cast<unsigned char>(s[i + k]);
+        if ((t & 0xC0) != 0x80)
+            return 0;
+        c = (c << 6) | (t & 0x3F);
+    }
+    return len;
+}
+
 // Decodes one code point; malformed bytes are taken one at a time as themselves.
 char32_t next(std::string_view s, std::size_t& i) {
     // Precondition: i < s.size(). On return, i has moved past the bytes that were used, always by
     // at least one. For example, C3 A9 gives (0x03 << 6) | 0x29 = U+00E9 and moves i by 2.
     auto b = static_cast<unsigned char>(s[i]);
-    // Bounds-checks first, so a sequence cut short at the end of the text is never read past its
-    // end.
-    auto cont = [&](std::size_t k) { return i + k < s.size() && (static_cast<unsigned char>(s[i + k]) & 0xC0) == 0x80; };
     if (b < 0x80) {
         ++i;
         return b;
     }
-    if ((b & 0xE0) == 0xC0 && cont(1)) {
-        char32_t c = ((b & 0x1Fu) << 6) | (static_cast<unsigned char>(s[i + 1]) & 0x3Fu);
-        i += 2;
-        return c;
-    }
-    if ((b & 0xF0) == 0xE0 && cont(1) && cont(2)) {
-        char32_t c = ((b & 0x0Fu) << 12) | ((static_cast<unsigned char>(s[i + 1]) & 0x3Fu) << 6) |
-                     (static_cast<unsigned char>(s[i + 2]) & 0x3Fu);
-        i += 3;
-        return c;
-    }
-    if ((b & 0xF8) == 0xF0 && cont(1) && cont(2) && cont(3)) {
-        char32_t c = ((b & 0x07u) << 18) | ((static_cast<unsigned char>(s[i + 1]) & 0x3Fu) << 12) |
-                     ((static_cast<unsigned char>(s[i + 2]) & 0x3Fu) << 6) | (static_cast<unsigned char>(s[i + 3]) & 0x3Fu);
-        i += 4;
+    char32_t c = 0;
+    const std::size_t len = decodeSequence(s, i, c);
+    if (len != 0) {
+        i += len;
         return c;
     }
     // A stray continuation byte, a lead byte of 0xF8 or above, or a truncated sequence is returned
@@ -127,33 +136,22 @@
 }
 
 bool isValidUTF8(std::string_view s) {
-    const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-    const auto* end = p + s.size();
-    while (p < end) {
-        unsigned char b = *p;
-        if (b < 0x80) {
-            ++p;
+    std::size_t i = 0;
+    while (i < s.size()) {
+        if (static_cast<unsigned char>(s[i]) < 0x80) {
+            ++i;
             continue;
         }
-        int len;
-        char32_t c;
-        if ((b & 0xE0) == 0xC0) { len = 2; c = b & 0x1F; }
-        else if ((b & 0xF0) == 0xE0) { len = 3; c = b & 0x0F; }
-        else if ((b & 0xF8) == 0xF0) { len = 4; c = b & 0x07; }
-        else return false;
-        if (end - p < len)
+        char32_t c = 0;
+        const std::size_t len = decodeSequence(s, i, c);
+        if (len == 0)
             return false;
-        for (int k = 1; k < len; ++k) {
-            if ((p[k] & 0xC0) != 0x80)
-                return false;
-            c = (c << 6) | (p[k] & 0x3F);
-        }
         // Rejects overlong forms, values above U+10FFFF and surrogates. For example, C0 80 decodes
         // to 0 with length 2, and F4 90 80 80 decodes to 0x110000; both return false.
         if ((len == 2 && c < 0x80) || (len == 3 && c < 0x800) || (len == 4 && c < 0x10000) || c > 0x10FFFF ||
             (c >= 0xD800 && c <= 0xDFFF))
             return false;
-        p += len;
+        i += len;
     }
     return true;
 }
